The goal record tests exercise only some of the goal's thirteen fields. Changes are tried on the label and the deadline, validity is tried without an account or a usable label, and the request body's failure report is tried with a NaN total alone. A field that was forgotten in copying, comparing, hashing or encoding could go unnoticed.

Extend the tests so that each goal field is replaced and removed on its own, each top-level key is given a wrong type, both plan rules are checked for what they need, and further unencodable amounts and texts are reported.

The weak spot is clearest in `ChangesReplaceClearOrKeep`. It applies one combined change, a new label "Peru" and a cleared deadline, and then checks those two fields, the total of 6000 and one pair of hashes. `Goal` has thirteen optional fields, and `Goal::Changes` mirrors them one for one. The other members of `Changes` are therefore never given a value in this test.

That matters because a record like this is maintained by repetition. Each field appears in the struct, in `Changes`, in `fields()`, and in the decoding and encoding members, and `with()` probably names each one as well. Omitting one line in one of those places still compiles. Only a test that visits every field by itself can notice the omission.

Take `savedAmount` as an example. If `with()` ignored it, the present assertions would still hold: the label would be "Peru", the deadline would be absent and the total would be 6000. With a check per field, replacing it by 1300.25 must produce the full document with `saved_amount` equal to 1300.25. An ignored change would leave the old amount there, and the comparison would fail under the trace `saved_amount`.

I want a single table rather than thirteen handwritten blocks. Each row of `fieldChanges()` holds the JSON key, a replacement value as JSON text, the change that sets it and the change that clears it. Several tests need the same walk over the fields with different expectations, so sharing the rows keeps those expectations short. It also means that a new field is described in one place.

A table is only useful while it is complete, so I check its completeness directly. The set of row keys must equal the set of keys in the document `kGoal`, and the number of rows must equal the tuple size of `Goal::fields()`. The first check catches a misspelt or missing key. The second catches a field that is added to the record and to `fields()` but to neither the document nor the table.

For comparison I encode the changed goal and compare it with an edited copy of the parsed document. Reading each member back would need a different accessor in every row, and it would say nothing about the other twelve fields. Comparing whole documents proves both halves at once: the chosen key changed and the rest stayed. Amounts such as 7000 compare equal to 7000.0 in the JSON library, so the replacement texts can stay in their short form.

Equality and hashing belong in the same loop. The header shows that both walk `fields()`, so a field left out of that list would make two different goals equal. For each row the replaced goal and the cleared goal must differ from the original and from each other, and both hashes must differ from the original's hash. Differing hashes are not guaranteed in theory, but the values are fixed and the hash is wide, so an accidental collision is very unlikely.

The validity test has a similar gap. It clears the account and tries empty and blank labels, but it never removes the type, and it never asks whether an unrelated field is wrongly required. The header describes a valid goal as one with a type, a named label, a complete plan and an account. I turn that into the set of needed keys for each rule and clear every field in turn.

The two rules differ in one key. Under `by_amount`, clearing `amount_per_month` must make the goal invalid while clearing `deadline` leaves it valid. Under `by_date` the two outcomes swap. Clearing `saved_amount`, `status` or `id` must not matter under either rule. The document carries both a deadline and a monthly amount, because switching only its rule gives a goal that I also assert to be valid before any field is cleared.

For `toMap` I use the table in both directions. An empty goal given one field must produce an object with exactly that key, and the full goal without a field must produce the document without exactly that key. For the `rule` row that means `{"rule":"by_date"}` in the first case and the remaining twelve keys in the second. The label row uses "Peru", which has no blanks at its ends, so trimming has no effect on this comparison.

The failure half of that test sets only `totalAmount` to NaN. The header promises nothing but a report for any non-finite amount and for text that is not UTF-8. I therefore replace the single case with a small table that keeps the NaN total and adds an infinite total, a NaN monthly amount, a negative infinite saved amount and a NaN inside a transfer. A status and an account name that each consist of the byte 0xFF cover the text side, one at the top level and one in a nested record.

Each of those cases must return `std::nullopt` and report exactly one `DataValidationError` with the localized message, as the NaN total does today. The capture has to be cleared before every case, because otherwise the second one would see two errors and the count of one would be wrong. I leave an ill-formed label out of the table. The label passes through trimming first, and how that step treats malformed bytes would still have to be checked.

The coding rules need the same completeness at decoding time. The neighbouring rows reach inside the account and the transfers, but keys such as `status`, `rule` and `saved_amount` have no wrong value of their own. I add one for each remaining key, including `true` for `saved_amount`, since the decoder's rules say that numbers never accept booleans. `GoalTarget` is checked only with a numeric deadline, so its two amounts get a wrong value as well.

No production code has to change for this, and no existing expectation is relaxed. The combined change with "Peru" stays where it is, because it is the one case that applies two changes together. The opening comment should mention the new table next to `planned()`, and the file should include the standard headers for the containers and tuple traits that it now uses directly. A failure in any of the loops names its field or case, so the shared table does not make a broken field harder to find.

@@ -3,12 +3,17 @@
  * covers which plan fields each rule needs, the target endpoint query, the toMap body and its
  * failure report, subtitles and summaries, and how addresses are built from the credentials' base
  * URL. Transfers, accounts and the change-application helper are also tested. The full goal
- * document and the planned() helper feed most of the tests; the subtitle and summary texts depend
- * on the injected device settings.
+ * document, the planned() helper and the table of single-field changes feed most of the tests; the
+ * subtitle and summary texts depend on the injected device settings.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../core/CoreFixtures.hpp"
 #include "BlankNames.hpp"
@@ -49,6 +54,49 @@
 
 VeskAuthCredentials credentials(std::string baseUrl) { return VeskAuthCredentials{std::move(baseUrl), "t", {}}; }
 
+// One field of Goal by its key: a value other than kGoal's as JSON text, the change that gives the
+// field that value, and the change that removes the field.
+struct FieldChange {
+  std::string key;
+  std::string value;
+  Goal::Changes replace;
+  Goal::Changes clear;
+};
+
+const std::vector<FieldChange>& fieldChanges() {
+  static const std::vector<FieldChange> table = {
+      {"id", "6", {.id = 6}, {.id = cleared<std::int64_t>()}},
+      {"status", R"("completed")", {.status = std::string("completed")}, {.status = cleared<std::string>()}},
+      {"type",
+       R"({"id":3,"label":"Car","icon":"/c.png","icon_dark":"/cd.png"})",
+       {.type = GoalType{3, "Car", "/c.png", "/cd.png"}},
+       {.type = cleared<GoalType>()}},
+      {"label", R"("Peru")", {.label = std::string("Peru")}, {.label = cleared<std::string>()}},
+      {"image_url",
+       R"("/media/goals/6.png")",
+       {.imageURL = std::string("/media/goals/6.png")},
+       {.imageURL = cleared<std::string>()}},
+      {"image_base64",
+       R"("data:image/png;base64,AQ==")",
+       {.imageBase64 = std::string("data:image/png;base64,AQ==")},
+       {.imageBase64 = cleared<std::string>()}},
+      {"rule", R"("by_date")", {.rule = std::string("by_date")}, {.rule = cleared<std::string>()}},
+      {"total_amount", "7000", {.totalAmount = 7000.0}, {.totalAmount = cleared<double>()}},
+      {"deadline", R"("2027-11")", {.deadline = std::string("2027-11")}, {.deadline = cleared<std::string>()}},
+      {"amount_per_month", "650", {.amountPerMonth = 650.0}, {.amountPerMonth = cleared<double>()}},
+      {"saved_amount", "1300.25", {.savedAmount = 1300.25}, {.savedAmount = cleared<double>()}},
+      {"account",
+       R"({"id":10,"name":"Savings"})",
+       {.account = Account{10, "Savings"}},
+       {.account = cleared<Account>()}},
+      {"transfers",
+       R"([{"type":"savings","amount":50}])",
+       {.transfers = std::vector<Transfer>{Transfer{"savings", 50, std::nullopt}}},
+       {.transfers = cleared<std::vector<Transfer>>()}},
+  };
+  return table;
+}
+
 TEST(GoalRecords, CodingRules) {
   // Goal has no required keys. Wrong types inside nested objects and arrays fail at paths such as
   // "type.id" and "transfers[0].amount".
@@ -58,9 +106,20 @@
                                  {"id", "5.5", "id"},
                                  {"type", R"({"id":"2"})", "type.id"},
                                  {"account", R"({"name":1})", "account.name"},
-                                 {"transfers", R"([{"amount":"1"}])", "transfers[0].amount"}}});
-  test::checkRecordRules<GoalTarget>(
-      {R"({"total_amount":6000,"deadline":"2026-03","amount_per_month":500})", {}, {{"deadline", "3", "deadline"}}});
+                                 {"transfers", R"([{"amount":"1"}])", "transfers[0].amount"},
+                                 {"status", "1", "status"},
+                                 {"label", "7", "label"},
+                                 {"image_url", "true", "image_url"},
+                                 {"image_base64", "[]", "image_base64"},
+                                 {"rule", "2", "rule"},
+                                 {"deadline", "202603", "deadline"},
+                                 {"amount_per_month", R"("500")", "amount_per_month"},
+                                 {"saved_amount", "true", "saved_amount"}}});
+  test::checkRecordRules<GoalTarget>({R"({"total_amount":6000,"deadline":"2026-03","amount_per_month":500})",
+                                      {},
+                                      {{"total_amount", R"("6000")", "total_amount"},
+                                       {"deadline", "3", "deadline"},
+                                       {"amount_per_month", "true", "amount_per_month"}}});
   platform::Json list = platform::parseJson(std::string(R"({"message":"ok","data":[)") + kGoal + "]}");
   list["data"][0]["total_amount"] = "6000";
   EXPECT_THROW(platform::decodeJsonValue<VeskResponse<std::vector<Goal>>>(list), platform::DecodingError);
@@ -89,6 +148,22 @@
   // A label of blanks alone names nothing.
   for (const auto& blank : testing::blankNames())
     EXPECT_FALSE(goal.with({.label = blank.text}).isValid()) << blank.label;
+
+  // Of the deadline and the monthly amount, a goal needs only the one its rule asks for.
+  struct Needs {
+    const char* rule;
+    std::set<std::string> keys;
+  };
+  const Needs needs[] = {
+      {"by_amount", {"type", "label", "rule", "total_amount", "amount_per_month", "account"}},
+      {"by_date", {"type", "label", "rule", "total_amount", "deadline", "account"}},
+  };
+  for (const Needs& need : needs) {
+    const Goal whole = goal.with({.rule = std::string(need.rule)});
+    EXPECT_TRUE(whole.isValid()) << need.rule;
+    for (const FieldChange& field : fieldChanges())
+      EXPECT_EQ(whole.with(field.clear).isValid(), !need.keys.contains(field.key)) << need.rule << ", " << field.key;
+  }
 }
 
 TEST(GoalRecords, TargetEndpointEncodesValuesAndWritesPlainNumbers) {
@@ -122,6 +197,15 @@
   EXPECT_EQ(platform::dumpJson(*labelled.toMap()), R"({"label":"Car"})");
   // The full goal's body equals the original document, key for key.
   EXPECT_EQ(*platform::decodeJson<Goal>(kGoal).toMap(), platform::parseJson(kGoal));
+  // A goal with one field writes that key alone; the full goal without a field lacks that key alone.
+  for (const FieldChange& field : fieldChanges()) {
+    platform::Json alone = platform::Json::object();
+    alone[field.key] = platform::parseJson(field.value);
+    EXPECT_EQ(Goal{}.with(field.replace).toMap(), alone) << field.key;
+    platform::Json rest = platform::parseJson(kGoal);
+    rest.erase(field.key);
+    EXPECT_EQ(platform::decodeJson<Goal>(kGoal).with(field.clear).toMap(), rest) << field.key;
+  }
   for (const auto& name : testing::trimmedNames()) {
     Goal named = labelled;
     named.label = name.typed;
@@ -129,16 +213,33 @@
     EXPECT_EQ(named.toMap()->at("label"), name.sent) << name.label;
   }
 
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Unencodable {
+    const char* what;
+    Goal::Changes change;
+  };
+  const Unencodable cases[] = {
+      {"a NaN total", {.totalAmount = notANumber}},
+      {"an infinite total", {.totalAmount = infinity}},
+      {"a NaN monthly amount", {.amountPerMonth = notANumber}},
+      {"a negative infinite saved amount", {.savedAmount = -infinity}},
+      {"a NaN transfer", {.transfers = std::vector<Transfer>{Transfer{"goals", notANumber, std::nullopt}}}},
+      {"a status that is not UTF-8", {.status = std::string("\xFF")}},
+      {"an account name that is not UTF-8", {.account = Account{9, "\xFF"}}},
+  };
   testing::ErrorCapture capture;
-  Goal broken = labelled;
-  // A NaN total makes toMap return nothing and report exactly one DataValidationError carrying the
+  // Each of them makes toMap return nothing and report exactly one DataValidationError carrying the
   // localized message.
-  broken.totalAmount = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(broken.toMap(), std::nullopt);
-  const auto reported = capture.errors();
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_NE(dynamic_cast<VeskError::DataValidationError*>(reported[0].get()), nullptr);
-  EXPECT_EQ(reported[0]->message(), tr("vesk_sdk_str_data_validation_failed"));
+  for (const Unencodable& broken : cases) {
+    SCOPED_TRACE(broken.what);
+    capture.clear();
+    EXPECT_EQ(labelled.with(broken.change).toMap(), std::nullopt);
+    const auto reported = capture.errors();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(dynamic_cast<VeskError::DataValidationError*>(reported[0].get()), nullptr);
+    EXPECT_EQ(reported[0]->message(), tr("vesk_sdk_str_data_validation_failed"));
+  }
 }
 
 TEST(GoalRecords, TextsAndSummaries) {
@@ -241,6 +342,33 @@
   EXPECT_FALSE(changed.deadline);
   EXPECT_EQ(changed.totalAmount, 6000);
   EXPECT_NE(std::hash<Goal>{}(goal), std::hash<Goal>{}(changed));
+
+  // The table has one row for every key of the document and every field of the record.
+  const platform::Json document = platform::parseJson(kGoal);
+  std::set<std::string> rows, keys;
+  for (const FieldChange& field : fieldChanges()) rows.insert(field.key);
+  for (const auto& [key, value] : document.items()) keys.insert(key);
+  EXPECT_EQ(rows, keys);
+  EXPECT_EQ(fieldChanges().size(), std::tuple_size_v<decltype(std::declval<const Goal&>().fields())>);
+
+  for (const FieldChange& field : fieldChanges()) {
+    SCOPED_TRACE(field.key);
+    // A change touches its own key and keeps the others.
+    platform::Json replaced = document;
+    replaced[field.key] = platform::parseJson(field.value);
+    const Goal given = goal.with(field.replace);
+    EXPECT_EQ(platform::encodeJson(given), replaced);
+    platform::Json removed = document;
+    removed.erase(field.key);
+    const Goal gone = goal.with(field.clear);
+    EXPECT_EQ(platform::encodeJson(gone), removed);
+    // Equality and hashing take the field into account.
+    EXPECT_NE(given, goal);
+    EXPECT_NE(gone, goal);
+    EXPECT_NE(given, gone);
+    EXPECT_NE(std::hash<Goal>{}(given), std::hash<Goal>{}(goal));
+    EXPECT_NE(std::hash<Goal>{}(gone), std::hash<Goal>{}(goal));
+  }
 }
 
 }  // namespace
